The headless display and RGB conversion tests leave the bordered window layout uncovered, and no second frame is ever presented. Cover a bordered 8-bit frame replacing a 16-bit window frame, and RGB conversion of a bordered 16-bit frame, so that screenshots of that layout can be trusted.

The display check ends with framesPresented() at 1, so nothing pins down what happens when a later frame has another shape. The conversion checks use FrameLayout::Window, with an expected size of 256 * 192 * 3, and FrameLayout::FullScreen. FrameBitmap also has a third layout, WindowBorder, which is 320 x 240. A mistake in its dimensions, or in how its rows are walked, would pass unnoticed.

For the display, I want a single HeadlessDisplay that receives two frames differing in both layout and format. A 16-bit window frame packs to 256 * 192 * 2 = 98304 bytes, while an 8-bit bordered frame packs to 320 * 240 = 76800. Going from the larger to the smaller is the useful direction, because bytes left over from the first frame would then show in the size. The test should also pin down layout, format, width, height and a count of 2. A separate test suits this better than a longer first one, since replacing a frame is a different promise from copying it.

Canvas adds 24 bytes of slack to each row, so a marker at the start of row 1 tells correct packing from a straight copy. In the 8-bit bordered canvas that marker sits at byte 344, and it must come out at byte 320 of the stored frame. In the 16-bit bordered canvas row 1 starts at byte 664. With 0x06C0 there and zeros elsewhere, the green byte at rgb[320 * 3 + 1] must be 219, the value already expected for green in the 16-bit window case. A conversion that ignored the slack would read row 1 from byte 640 and give 0.

I use direct colour for the bordered conversion because its expected value follows from the pixel alone, with no question of which palette set applies. The implementations of presentFrame and FrameToRgb probably take their dimensions from FrameBitmap, in which case they need no change, but that still has to be checked by running these cases.

@@ -25,6 +25,23 @@
     EXPECT_EQ(display.framesPresented(), 1u);
 }
 
+TEST(HeadlessDisplay, ReplacesTheFrameWhenLayoutAndFormatChange) {
+    HeadlessDisplay display;
+    display.presentFrame(Canvas(FrameLayout::Window, PixelFormat16, 0x11).bitmap);
+    Canvas border(FrameLayout::WindowBorder, PixelFormat8, 0x44);
+    border.bytes[border.bitmap.pitch] = 0x55; // row 1, first byte
+    display.presentFrame(border.bitmap);
+    HeadlessFrame frame;
+    ASSERT_TRUE(display.lastFrame(frame));
+    EXPECT_EQ(frame.layout, FrameLayout::WindowBorder);
+    EXPECT_EQ(frame.format, PixelFormat8);
+    EXPECT_EQ(frame.width, 320u);
+    EXPECT_EQ(frame.height, 240u);
+    ASSERT_EQ(frame.bytes.size(), 320u * 240);
+    EXPECT_EQ(frame.bytes[320], 0x55);
+    EXPECT_EQ(display.framesPresented(), 2u);
+}
+
 TEST(FrameToRgb, ShowsWhatTheDisplayWould) {
     Canvas window(FrameLayout::Window, PixelFormat8, 17); // white, standard set
     std::vector<uint8_t> rgb = FrameToRgb(window.bitmap, true);
@@ -43,6 +60,13 @@
     EXPECT_EQ((std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3)),
               (std::vector<uint8_t>{0, 219, 0}));
 
+    // The window with its border: row 1 starts with 0x06C0, the rest is black.
+    Canvas border(FrameLayout::WindowBorder, PixelFormat16, 0);
+    border.bytes[border.bitmap.pitch] = 0xC0, border.bytes[border.bitmap.pitch + 1] = 0x06;
+    rgb = FrameToRgb(border.bitmap, false);
+    ASSERT_EQ(rgb.size(), 320u * 240 * 3);
+    EXPECT_EQ(rgb[320 * 3 + 1], 219);
+
     // Full screen: red on the even rows, the odd rows never written (0).
     Canvas full(FrameLayout::FullScreen, PixelFormat8, 0);
     for (uint32_t y = 0; y < 480; y += 2)
